The test that no call waits on a stuck pipeline proves less than it says. For Pause, Length and Position it accepts the first try, whether or not the pipeline was stuck at that moment, so those cases can pass against a pipeline that answers normally. A player that waits there could then go unnoticed on a busy machine. Each case should count a try only when there is evidence of a stuck pipeline, and should fail when no try finds one. The existing time bounds and message checks must stay, and the player is not to change.

The test puts an identity element with a sleep of 2.5 s per buffer in front of a fakesink, so that the streaming thread spends nearly all its time in a sleep that nothing can interrupt. Each case runs one player call against that pipeline, up to four times, and checks how long the call took. The comment above the attempts admits that a call may come before the streaming thread sits in its sleep, and says that such a try does not count.

That rule is applied only where `stalls` is true. Stop and Seek need a message in `told`, and Close needs to have taken at least `kCallTimeout`. For Pause, Length and Position, the branch under `!c.stalls` checks the duration and then sets `givenUp = true` unconditionally. The loop ends after one try, and the final `EXPECT_TRUE(givenUp)` cannot fail for these three cases, although its text speaks of a call that never met a stuck pipeline.

Take Position on a machine where the streaming thread wakes up late. The call takes 0 ms, because the pipeline is idle and would answer anyway. Under the present lines 0 ms is below 500 ms, `givenUp` becomes true, and the case passes after its first try. A player that asked the pipeline directly would give the same result there, so the case has shown nothing about a stuck one.

The difficulty is that a call which rightly waits for nothing carries no trace of the pipeline's condition. Its duration is short in both situations, so the evidence has to come from something else. Close is the natural candidate: it is the command that waits for the media layer, and the wait is bounded by `kCallTimeout`, which is 500 ms. The Close case already takes a duration of at least that bound as its proof.

So I let a Close follow directly after Pause, Length or Position, and time it. If it uses up its bound, the pipeline was not answering, and the call just before it ran under the same condition. If it returns sooner, the try is discarded and the next one starts. A new sleep could in theory begin between the two calls, but they are adjacent, and the preceding wait makes that window very unlikely to matter.

With the same late thread, the new lines behave differently. Position again takes 0 ms and passes its bound, but the Close after it returns after perhaps 3 ms. As 3 ms is less than 500 ms, `metStuck` stays false and a second try is made. If the thread is asleep in that try, Close takes 500 ms or slightly more, `metStuck` becomes true, and the case ends with real evidence.

Proof after the fact is not sufficient for Pause. Play and Pause given back to back may leave the streaming thread where the preroll put it, because the sink can be paused again before that thread has woken up. Then the thread would probably never reach the next sleep, and four tries could all be discarded. The test therefore has to let the thread proceed before it makes the call.

I give it 200 ms after Play, through `WaitFor` with a condition that never holds. This is long for a thread to wake up and take a buffer, and short against the 2.5 s sleep, of which about 2.3 s remain. That is enough for the one second after which the player gives the media up, and for the 500 ms of a Close. Using `WaitFor` also keeps the event loop running, as it does in the program.

The delay alone would be a simpler change, but it would only make the situation likely. On an overloaded machine 200 ms may still be too short, and then the three cases would pass silently again. The proof and the delay serve different ends: the delay makes a try succeed, and the proof decides whether it did. The four tries stay for the case where the delay is not enough.

Another option is to wait for a message in `told` after Pause, Length or Position. That does not work, since these calls are marked as not stalling: the two queries are answered from the last reading, and Pause leaves nothing the watch must give up on. Posting a Stop afterwards and waiting for its message would work, but it takes at least a second per try where Close needs half of that.

The boolean `stalls` and the string comparison with "Close" together encode three kinds of evidence, and the third kind is exactly the one that was missing. I replace both with an enumeration, so that every row of the table names its evidence and a switch handles each kind. A row can then no longer fall into a branch that accepts it without proof. `givenUp` becomes `metStuck`, because for most rows nothing is given up by the watch.

The checks that exist now remain. Every call still has to stay below `kCallTimeout + kBoundSlack` and throw no output error, and every call but Close still has to stay below `kCallTimeout`. For Stop and Seek, the mode and both parts of the message are checked as before. In addition, a player that has been closed must report `mpNotReady`, which is what Close promises, and the Close that serves as proof must keep its own bound too.

There is one ordering problem in the same loop. `told` is declared after `player`, so it is destroyed first, while the player still holds a callback that captures it by reference. Probably nothing calls it during destruction, since the callback comes from the event loop. Still, the tries now leave stuck pipelines behind in more cases, so I declare `told` first and the callback's target outlives the player.

The price is a little time: 200 ms per try, plus a Close that lasts 500 ms, which the destructor probably spent on the stuck pipeline already. What still has to be checked is how often a second try is needed under load. To see that the test does its job, it is enough to shorten the sleep of the sink temporarily to almost nothing: Pause, Length and Position should then fail with the text about never meeting a stuck pipeline.

@@ -20,6 +20,11 @@
 // A call may overrun its bound by a thread hand-over on a busy machine, never
 // by the stall, which lasts far longer than bound and slack together.
 constexpr milliseconds kBoundSlack{1000};
+
+// How long the streaming thread gets, once play has started, to take the
+// buffer that a slow sink sleeps on: long for a thread to wake up, short
+// against the sleep itself.
+constexpr milliseconds kIntoSleep{200};
 
 std::string Contains(const std::string& text, const std::string& part) {
   return text.find(part) == std::string::npos ? "\"" + text + "\" lacks \"" + part + "\"" : "";
@@ -37,6 +42,25 @@
     message = error.what();
   }
   return {milliseconds(clock.elapsed()), message};
+}
+
+// What shows that a call met a stuck pipeline. A call that rightly waits for
+// nothing is as quick on a pipeline that answers, so its own time says nothing
+// and the sign has to come from elsewhere.
+enum class StuckSign {
+  OwnWait,   // the call is Close itself and uses up its bound
+  GivenUp,   // the posted command is not taken, and the media is given up
+  NextClose, // a Close right after the call uses up its bound
+};
+
+// Closes the player and returns whether the pipeline kept the Close waiting
+// until its bound ran out, as one that answers does not.
+bool CloseRunsOut(GstMediaPlayer& player) {
+  const auto [took, message] = TimeOutputError([&] { player.Close(); });
+  EXPECT_LT(took, GstMediaPlayer::kCallTimeout + kBoundSlack);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(player.Mode(), mpNotReady);
+  return took >= GstMediaPlayer::kCallTimeout;
 }
 
 // A sink whose every buffer takes 20 s: the preroll never finishes in time,
@@ -64,7 +88,9 @@
 // wakes. No call waits for that: Close gives the pipeline up within its
 // bound, the commands are posted and the queries answered from the last
 // reading; a posted command that the pipeline does not take for longer than
-// the watch allows gets the media given up and the user told.
+// the watch allows gets the media given up and the user told. Every case has
+// to show that the pipeline really was stuck when its call came: on one that
+// answers, each of these calls is quick whatever it waits for.
 TEST(OutputBounds, NoCallWaitsOnAStuckPipelineAndAStuckCommandGivesItUp) {
   const EnvironmentOverride slow("MELLOWDECK_AUDIO_SINK",
                                  "identity sleep-time=2500000 ! fakesink sync=false");
@@ -72,52 +98,60 @@
   const struct {
     const char* call;
     std::function<void(GstMediaPlayer&)> run;
-    bool stalls;
+    StuckSign sign;
   } cases[] = {
-      {"Stop", [](GstMediaPlayer& player) { player.Stop(); }, true},
-      {"Seek", [](GstMediaPlayer& player) { player.Seek(100); }, true},
-      {"Close", [](GstMediaPlayer& player) { player.Close(); }, true},
-      {"Pause", [](GstMediaPlayer& player) { player.Pause(); }, false},
-      {"Length", [](GstMediaPlayer& player) { (void)player.Length(); }, false},
-      {"Position", [](GstMediaPlayer& player) { (void)player.Position(); }, false},
+      {"Stop", [](GstMediaPlayer& player) { player.Stop(); }, StuckSign::GivenUp},
+      {"Seek", [](GstMediaPlayer& player) { player.Seek(100); }, StuckSign::GivenUp},
+      {"Close", [](GstMediaPlayer& player) { player.Close(); }, StuckSign::OwnWait},
+      {"Pause", [](GstMediaPlayer& player) { player.Pause(); }, StuckSign::NextClose},
+      {"Length", [](GstMediaPlayer& player) { (void)player.Length(); }, StuckSign::NextClose},
+      {"Position", [](GstMediaPlayer& player) { (void)player.Position(); }, StuckSign::NextClose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    // On a busy machine the streaming thread may not yet sit in its sleep when
-    // the call comes; then the pipeline answers at once and the try does not
-    // count. Every try must keep the bound.
-    bool givenUp = false;
-    for (int attempt = 0; attempt < 4 && !givenUp; ++attempt) {
+    // A try counts only when the case's sign shows a stuck pipeline. On a busy
+    // machine the streaming thread may still not sit in its sleep when the call
+    // comes; then the pipeline answers at once and another try is made. Every
+    // try must keep the bound.
+    bool metStuck = false;
+    for (int attempt = 0; attempt < 4 && !metStuck; ++attempt) {
+      // Declared first, to outlive the player whose callback writes to it.
+      std::vector<std::string> told;
       GstMediaPlayer player(kWatch);
-      std::vector<std::string> told;
       player.OnGivenUp = [&](const std::string& message) { told.push_back(message); };
       player.SetFileName(FixtureFile(MediaFormat::Wav).path);
       ASSERT_NO_THROW(player.Open());
       player.Play();
+      // The streaming thread has yet to wake from the preroll and take the next
+      // buffer; a Pause that came before could keep it from ever doing so.
+      WaitFor([] { return false; }, int(kIntoSleep.count()));
       const auto [took, message] = TimeOutputError([&] { c.run(player); });
       EXPECT_LT(took, GstMediaPlayer::kCallTimeout + kBoundSlack);
       EXPECT_EQ(message, "");
-      if (!c.stalls) {
+      if (c.sign != StuckSign::OwnWait) {
         EXPECT_LT(took, GstMediaPlayer::kCallTimeout) << "waited for the pipeline";
-        givenUp = true;
-        continue;
       }
-      if (std::string(c.call) == "Close") {
-        givenUp = took >= GstMediaPlayer::kCallTimeout;
-        continue;
+      switch (c.sign) {
+      case StuckSign::OwnWait:
+        EXPECT_EQ(player.Mode(), mpNotReady);
+        metStuck = took >= GstMediaPlayer::kCallTimeout;
+        break;
+      case StuckSign::NextClose:
+        metStuck = CloseRunsOut(player);
+        break;
+      case StuckSign::GivenUp:
+        // The sleep ends after 2.5 s at the latest; a command the pipeline took
+        // by then leaves it playing.
+        metStuck = WaitFor([&] { return !told.empty(); }, 4000);
+        if (!metStuck)
+          break;
+        EXPECT_EQ(player.Mode(), mpNotReady);
+        EXPECT_EQ(Contains(told[0], "did not answer for 1 seconds"), "");
+        EXPECT_EQ(Contains(told[0], FixtureFile(MediaFormat::Wav).path), "");
+        break;
       }
-      EXPECT_LT(took, GstMediaPlayer::kCallTimeout) << "waited for the pipeline";
-      // The sleep ends after 2.5 s at the latest; a command the pipeline took
-      // by then leaves it playing.
-      WaitFor([&] { return !told.empty(); }, 4000);
-      if (told.empty())
-        continue;
-      givenUp = true;
-      EXPECT_EQ(player.Mode(), mpNotReady);
-      EXPECT_EQ(Contains(told[0], "did not answer for 1 seconds"), "");
-      EXPECT_EQ(Contains(told[0], FixtureFile(MediaFormat::Wav).path), "");
     }
-    EXPECT_TRUE(givenUp) << "the call never met a stuck pipeline";
+    EXPECT_TRUE(metStuck) << "the call never met a stuck pipeline";
   }
 }
 
